The cash counter tests miss several plausible mistakes. The words layouts use one mask for both number and currency, so mixing them up would pass. Counts are checked only through a full recomputation, the toolbar loop merely counts separators, and the shortcut table is sampled rather than checked as a whole.

Extend the tests to tell number from currency in the layouts, and to cover the table choice, denominations outside the tables, the separate counting steps, clearing, counts around the limit, and the agreement of the toolbar and shortcut tables with their lookups. Existing checks must stay as strict, and the program must not change.

The weakest spot is in `vemtaLayouts`. It sets `NumberMask` and `CurrencyMask` to the same `#,##0.00`, and its comment admits that layouts 1 and 3 therefore expect the same text, as do layouts 2 and 4. The row names promise a number in one pair and a currency in the other, but the expected strings cannot tell them apart. If `vemtaText` read `NumberMask` for the currency layouts, each of these rows would still pass.

A concrete input shows it. For 12.34 in layout 3, the present row expects "Twelve dollars and thirty four cents (12.34)", which is what either mask produces. Once `CurrencyMask` is `#,###,###,###,##0 руб. 00 коп.`, the same row expects "Twelve dollars and thirty four cents (12 руб. 34 коп.)". A layout that took the number mask would still give "(12.34)" and fail. Layout 4 is the mirror case, with the currency text in front and the words in parentheses.

I choose this mask because it carries words of its own and puts one between the whole part and the hundredths and one after them, so the result cannot be confused with a plain number. It is a mask form that `totalText` handles for the rouble total, and the layouts probably go through the same formatting. A mask that differed only in its number of decimals would also separate the two, but it would bring rounding into rows that are meant to be about layout. The words still say dollars, which is harmless: the mask does not choose the currency names.

The second gap is the count reading. `normalizeCounts` compares the text, the row amount and the total after a recomputation, but it never calls `readCount` or `countText` directly. If the text of a row is wrong, the failure does not say whether the reading or the surrounding step is at fault. Checking both functions on the same data rows costs little, because the expected text and amount are already there: row 4 is ten dollars, so the count times 1000 must equal the expected amount.

I also want normalization to be stable. A normalized text has to read back as the same count, and a further `Razchet` has to leave both text and total alone. For "2.5" the count is 2, the text becomes "2", and reading "2" again gives 2. For an input that yields 0 the text is empty, and the empty text must read as 0 again. This is a property of every data row, so it belongs in the shared body and not in a slot of its own.

The new data rows sit where the rules meet. "0.5" is halfway between 0 and 1 and goes to the even 0, so the row is emptied by rounding and not by a typed zero. "-2.5" takes the absolute value and then rounds to 2, giving 2000 hundredths. "99999" is the largest count that passes unchanged, "100000" is the first whole number that is clamped, and "-123456" must be clamped by its size. Each of the last three gives 99999000 hundredths, and together they would reveal an off-by-one in the limit or a sign handled after the clamp.

`CashCounter` also declares the steps behind `Razchet` as public functions, and `rowStep` has a contract of its own: it adds to the total and never zeroes it. A test that always goes through `Razchet` cannot see that, because the recomputation starts from zero. So the steps need to run one at a time. With a one in every row the dollar total is 18891 hundredths; with "007" in row 4 that row holds six more tens, and the total becomes 24891. A second `rowStep` has to give twice that amount, `zeroTotal` has to bring it to 0 while the texts stay, and a final `Razchet` after one more step has to land on 24891 again.

Clearing needs some care about what I assert. The declaration of `clear` has no comment, so I check straight after the call that the rows are empty, which is the least the name can mean. The amounts and the total I check after a recomputation, where empty rows must give 0 by the documented rule. Asserting a zero total immediately after `clear` is probably right as well, but the interface does not state it. Counting two tens afterwards shows that the object remains usable.

For the tables, the interface says that language 0 chooses dollars or pounds by the switch, language 1 always takes roubles, and any other value has no table. I pin the choice itself and not only a total derived from it, including Russian with the switch off and a negative language. `denomination` promises 0 for a row out of range and for `Table::None`, so rows -1, 0 and 13 get checked against all four table values. I leave the individual denominations alone, since copying them into the test would only restate the data.

The shortcut table deserves a check over all its rows. Hand-picked rows with their commands remain the authority on what a key does, but they do not notice a row that the lookup skips. I build the expected list from `keyRows` by the documented rule: the rows of either page come first, then those of the selected page, with equal key code and modifiers. Comparing the whole vector covers the order and the number of commands as well as membership. This test cannot detect a wrong command in the table itself, which is why it complements the named rows and does not replace them.

Shift needs its own assertion, because the modifiers must match exactly and no shortcut uses it. For each row of the table I add modifier value 1 and expect an empty result on both pages. Checking that no row carries that bit keeps the check meaningful: otherwise adding 1 to a row that already had it would look up the same combination again.

In `buttonKeys` the loop only sums a comparison to count entries without a control. The same walk can verify much more: that the indexes run from 1 without a gap, separators included, that a separator has an empty Key, and that each button's Key leads through `buttonCommand` to the command stored with it. A command changed in the table but not in the dispatch would then fail. The picture number has to lie between 1 and 13 for buttons; I do not assert it for separators, which have no picture to speak of. The totals of 19 entries and 6 separators stay. The comment about adding the comparison has to change with the loop, because the count becomes a plain increment.

There is one small type matter. `buttonKey` returns a `QLatin1String`, while `buttonCommand` takes a `QStringView`, and the one does not convert directly to the other. Holding the Key in a `QString` bridges them and also serves as the failure message for the picture check. The key table check gets a message too, with the key code, modifiers and page, since a bare failure inside nested loops would not say which row is wrong.

None of this needs a new include: `std::vector` and the lookup functions come with the command header, and the counter's functions with its own. The expectations rest on the documented behaviour and on totals that the tests already use, so the program should satisfy them as it stands. The assumption most worth confirming by running the suite is the currency mask in layouts 3 and 4, because it is the only existing expectation whose text changes.

@@ -105,6 +105,66 @@
                 sum += denomination(t, row);
             QCOMPARE(c.totalHundredths(), sum);
         }
+    }
+
+    // The language decides first. The switch between dollars and pounds counts in English alone.
+    void tableChoice() {
+        for (bool dollars : {true, false}) {
+            QCOMPARE(tableFor(English, dollars), dollars ? Table::Dollars : Table::Pounds);
+            QCOMPARE(tableFor(Russian, dollars), Table::Roubles);
+            for (int language : {-1, 2, 100})
+                QCOMPARE(tableFor(language, dollars), Table::None);
+        }
+    }
+
+    void denominationOutsideTheTables() {
+        // Rows are numbered from 1, so 0 and kRows + 1 are the nearest rows out of range.
+        for (Table t : {Table::Dollars, Table::Pounds, Table::Roubles, Table::None}) {
+            for (int row : {-1, 0, kRows + 1})
+                QCOMPARE(denomination(t, row), qint64(0));
+        }
+        for (int row = 1; row <= kRows; ++row)
+            QCOMPARE(denomination(Table::None, row), qint64(0));
+    }
+
+    // The steps of Razchet, called one at a time.
+    void separateSteps() {
+        CashCounter c = ::onesInEveryRow();
+        c.setText(4, QStringLiteral("007"));
+        // Normalizing changes the texts and adds nothing to the total.
+        c.normalizeCounts();
+        QCOMPARE(c.text(4), QStringLiteral("7"));
+        QCOMPARE(c.totalHundredths(), qint64(0));
+        // Row 4 holds six tens more than a row of ones: 18891 + 6000.
+        c.rowStep(Table::Dollars);
+        QCOMPARE(c.totalHundredths(), qint64(24891));
+        // The row step never zeroes the total, so a second one doubles it.
+        c.rowStep(Table::Dollars);
+        QCOMPARE(c.totalHundredths(), qint64(2 * 24891));
+        c.zeroTotal();
+        QCOMPARE(c.totalHundredths(), qint64(0));
+        QCOMPARE(c.text(4), QStringLiteral("7"));
+        // The full recomputation drops what an earlier step has left in the total.
+        c.rowStep(Table::Dollars);
+        c.Razchet(Table::Dollars);
+        QCOMPARE(c.totalHundredths(), qint64(24891));
+    }
+
+    void clearedCounter() {
+        CashCounter c = ::onesInEveryRow();
+        c.Razchet(Table::Roubles);
+        c.clear();
+        for (int row = 1; row <= kRows; ++row)
+            QVERIFY(c.rowEmpty(row));
+        // A recomputation finds nothing in the emptied rows.
+        c.Razchet(Table::Roubles);
+        for (int row = 1; row <= kRows; ++row)
+            QCOMPARE(c.rowAmount(row), qint64(0));
+        QCOMPARE(c.totalHundredths(), qint64(0));
+        // The counter can be used again: two tens.
+        c.setText(4, QStringLiteral("2"));
+        c.Razchet(Table::Dollars);
+        QCOMPARE(c.totalHundredths(), qint64(2000));
     }
 
     void normalizeCounts_data() {
@@ -143,6 +203,17 @@
         // 42.
         QTest::newRow("blanks skipped") << " 4 2"
                                         << "42" << qint64(42000);
+        // 0.5 goes to the even 0, so the row is emptied by the rounding.
+        QTest::newRow("half rounds to nothing") << "0.5"
+                                                << "" << qint64(0);
+        QTest::newRow("negative half to even") << "-2.5"
+                                               << "2" << qint64(2000);
+        QTest::newRow("largest count") << "99999"
+                                       << "99999" << qint64(99999000);
+        QTest::newRow("one above the limit") << "100000"
+                                             << "99999" << qint64(99999000);
+        QTest::newRow("negative above the limit") << "-123456"
+                                                  << "99999" << qint64(99999000);
     }
     void normalizeCounts() {
         QFETCH(QString, stored);
@@ -157,6 +228,15 @@
         QCOMPARE(c.rowAmount(4), amount);
         QCOMPARE(c.rowEmpty(4), normal.isEmpty());
         // The other rows are empty, so the total has to equal the amount of row 4.
+        QCOMPARE(c.totalHundredths(), amount);
+        // The reading and the writing of a count give the same without a counter.
+        const int count = readCount(stored);
+        QCOMPARE(qint64(count) * 1000, amount);
+        QCOMPARE(countText(count), normal);
+        // A normalized text reads as itself, so a further run changes nothing.
+        QCOMPARE(readCount(normal), count);
+        c.Razchet(Table::Dollars);
+        QCOMPARE(c.text(4), normal);
         QCOMPARE(c.totalHundredths(), amount);
     }
 
@@ -216,8 +296,9 @@
         QTest::newRow("0 words") << 0 << 0 << 12.345 << w;
         QTest::newRow("1 words (number)") << 1 << 0 << 12.34 << w + " (12.34)";
         QTest::newRow("2 number (words)") << 2 << 0 << 12.34 << "12.34 (" + w + ")";
-        QTest::newRow("3 words (currency)") << 3 << 0 << 12.34 << w + " (12.34)";
-        QTest::newRow("4 currency (words)") << 4 << 0 << 12.34 << "12.34 (" + w + ")";
+        // The currency mask has words of its own, which the number mask lacks.
+        QTest::newRow("3 words (currency)") << 3 << 0 << 12.34 << w + " (12 руб. 34 коп.)";
+        QTest::newRow("4 currency (words)") << 4 << 0 << 12.34 << "12 руб. 34 коп. (" + w + ")";
         // With rounding on, words and number come from the same rounded amount. 12.345 goes to
         // 12.34, as 4 is even, and 12.355 in the next row to 12.36.
         QTest::newRow("rounded words and number")
@@ -234,10 +315,10 @@
         s.WordsCopyFormat = layout;
         s.RoundTextSum = roundTextSum;
         s.NumberSystemFormat = s.CurrencySystemFormat = QStringLiteral("False");
-        // Number and currency get the same mask, so layouts 1 and 3 expect the same text, and so
-        // do 2 and 4.
+        // Number and currency get different masks, so that a layout which takes the wrong one of
+        // the two fails: layouts 1 and 2 use the number, 3 and 4 the currency.
         s.NumberMask = QStringLiteral("#,##0.00");
-        s.CurrencyMask = QStringLiteral("#,##0.00");
+        s.CurrencyMask = QString::fromUtf8("#,###,###,###,##0 руб. 00 коп.");
         // The prefixes play no part in the words label.
         s.NumberPrefix = s.CurrencyPrefix = QStringLiteral("P ");
         s.AddWordsPrefix = true;
@@ -349,6 +430,35 @@
         QCOMPARE(int(commands.front()), command);
     }
 
+    // keyTable names single shortcuts. Here every row of the table has to be found by the lookup.
+    void everyKeyRowIsFound() {
+        QVERIFY(!keyRows().empty());
+        for (const KeyRow& pressed : keyRows()) {
+            // No shortcut uses Shift (1), so adding it below always gives another combination.
+            QCOMPARE(pressed.modifiers & 1, 0);
+            for (Page page : {Page::Count, Page::Calendar}) {
+                const KeyPage own = page == Page::Count ? KeyPage::Count : KeyPage::Calendar;
+                // The rows of either page come first, then those of the selected page.
+                std::vector<Command> expected;
+                for (KeyPage part : {KeyPage::Either, own}) {
+                    for (const KeyRow& row : keyRows()) {
+                        if (row.page == part && row.keyCode == pressed.keyCode &&
+                            row.modifiers == pressed.modifiers)
+                            expected.push_back(row.command);
+                    }
+                }
+                const QString where = QStringLiteral("key %1, modifiers %2, page %3")
+                                          .arg(pressed.keyCode)
+                                          .arg(pressed.modifiers)
+                                          .arg(int(page));
+                QVERIFY2(keyCommands(pressed.keyCode, pressed.modifiers, page) == expected,
+                         qPrintable(where));
+                QVERIFY2(keyCommands(pressed.keyCode, pressed.modifiers | 1, page).empty(),
+                         qPrintable(where));
+            }
+        }
+    }
+
     void buttonKeys() {
         QCOMPARE(buttonCommand(u"Exit"), Command::Close);
         QCOMPARE(buttonCommand(u"Paste2"), Command::PasteEndDate);
@@ -356,10 +466,23 @@
         QCOMPARE(buttonCommand(u"exit"), Command::None); // letter case counts
         QCOMPARE(buttonCommand(u"Copy "), Command::None);
         int separators = 0;
-        // A separator is an entry without a control. Adding the comparison counts 1 for each, so 6
-        // of the 19 entries are separators and 13 are buttons.
-        for (const ToolButton& b : toolButtons())
-            separators += b.control == CashId::None;
+        int position = 0;
+        // A separator is an entry without a control. 6 of the 19 entries are separators and 13 are
+        // buttons, and the index counts both.
+        for (const ToolButton& b : toolButtons()) {
+            ++position;
+            QCOMPARE(b.index, position);
+            const QString key = buttonKey(b);
+            if (b.control == CashId::None) {
+                ++separators;
+                QVERIFY(key.isEmpty());
+                continue;
+            }
+            // The Key of a button leads back to the command in its row.
+            QVERIFY(!key.isEmpty());
+            QCOMPARE(buttonCommand(key), b.command);
+            QVERIFY2(b.picture >= 1 && b.picture <= 13, qPrintable(key));
+        }
         QCOMPARE(toolButtons().size(), std::size_t(19));
         QCOMPARE(separators, 6);
     }
